The result-row code keeps its knowledge of area codes in two places. The region lookup has one table of moved prefixes plus a special case for 7203 and 7204, while the region filter spells out the same prefixes again for each list code. If one is changed without the other, a search reads one region's index and filters for another. Record strings and name entries also each guard against missing fields in their own way, one counting from 1 and the other from 0. Please state each of these facts once, with the same results for every input.

Two functions in this file answer related questions about an area code. `indexRegionCode` says which region's index is searched, and `passesRegionFilter` says which dong codes belong to the area. Both depend on the same fact, namely which prefixes are grouped together, but each states it separately.

In `indexRegionCode` the fact is split into a special case and a table. Codes beginning with "7203" or "7204" return `kSeoul`, and `kMoved` then maps nine two-digit prefixes to their regions. In `passesRegionFilter` the fact appears as six comparisons against list codes. Each comparison is followed by a prefix list that contains exactly the parts of the list code just compared. So "20:21:22:23:24:72" is written once as a text and again as six literals, and five of those six appear a third time in `kMoved`.

The cost of this shows when a group changes. The name search uses both functions with the same area code, so a prefix added to `kMoved` but forgotten in the filter would open the right index and then discard its records. Nothing in the present lines ties the two together. The results are correct today, so this is purely a matter of keeping them that way with less effort.

The list code already is the list of prefixes, joined with ":". That makes a single table possible, where each entry holds a list code and the region whose index files it. I call it `kListCodes`. The filter finds the entry whose text equals the area code and tests the dong code against its parts. The region lookup walks the same table and returns the region of the first entry that has a part the area code begins with.

The lists contain more than the old table did. `kMoved` has "55" but not "80", whereas "55:80" has both. This does no harm, because the second part of each such list is the region number itself. An area code beginning with "80" falls through `kMoved` today and gets 80 from `leadingNumber`, and in the new table it matches the "55:80" entry, whose region is also 80. The same holds for 72, 74, 76 and 84, the last one because `kLocalListingRegion` is 84.

Order matters in one place. "7203" and "7204" also begin with "72", which is a part of the second list, so the "7203:7204" entry has to stand first. Today the separate `if` ahead of the table provides that order. In the new table the position of the entry does, and a comment there has to say so, because someone sorting the entries could otherwise send those two codes to region 72.

Take the area code "55:80" as an example. Today `indexRegionCode` cuts it to "55", finds that in `kMoved` and returns 80. With the shared table, the first four entries have no part that "55:80" begins with, the fifth matches on "55", and the result is again 80. For the filter, a dong code "80110101" passes "55:80" today through the literal "80", and it passes afterwards through the second part of the entry. For "7203:7204", a dong code "72050101" fails both before and after.

The filter has to keep its own matching rule and must not be reduced to comparing regions. It is tempting to say that a record passes when its dong code and the area code give the same `indexRegionCode`. However, a dong code "72030101" passes the list ending in "72" today, while its region would be 10 and the list's region is 72. Comparing regions would silently drop those records, so the prefix test stays.

`startsWithAny` therefore takes a ":"-joined text instead of an initializer list. I considered splitting that text with `modAdditionalAPI::splitFieldList`, which the file already uses. It builds a `QStringList`, though, and the filter is applied to records one after another, so each test would allocate strings only to throw them away. Walking a `std::string_view` and forming a `QLatin1String` over each part allocates nothing and takes only a few lines. It needs the standard headers for `std::min` and `std::string_view`.

The filter's other two branches stay as they are. An area code without ":" remains a plain prefix test, so an empty area code still passes every record. A list code that matches no entry still reaches the final `return false`. The filter compares the whole area code with the entry, so "80:55" is still an unknown list and passes nothing, even though the region lookup goes only by how the code begins.

The second duplication is in reading fields. `rowFromRecord` splits at ":" and wraps the list in a lambda that counts from 1 and gives an empty string past the end. `parseCandidate` makes the same split, then counts from 0 and guards its second and third fields with ternaries. The same record layout idea is thus read with two numberings in one file, which invites an off-by-one mistake when a line moves from one function to the other.

`modAdditionalAPI::FieldArray` already offers exactly what the lambda does: 1-based access that gives "" outside the range. A small helper, `recordFields`, can split the text and return such an array by value, and both functions can then index it directly. I don't want to use `SplitFields` here, because it writes to the program-wide `astrFields`, and this file promises to keep no state between calls. A local array keeps that promise.

The field counts must keep their meaning. `rowFromRecord` still fills the telephone only from five fields on, and the postal code and address from three fields on. In `parseCandidate` the check for zero fields has to remain beside the end-marker test, because an empty entry would otherwise read as an empty name and be accepted. For the entry "kim" there is one field, so today both ternaries give an empty string and the tag is ":". With `FieldArray`, `f[2]` and `f[3]` are both empty and the tag is ":" again.

A test should pin the relation between the two functions. For each of the six list codes, every part followed by further digits should pass the filter, and the list code itself should give the expected region: 10, 72, 74, 76, 80 and 84. Single cases worth keeping beside that are "7203" giving 10, "7205" giving 72, and an unknown list passing nothing. For the fields, the one-field name entry and the empty entry cover the bounds. The opening comment of the file also needs new wording, since it speaks of the lambda and of the old table.

@@ -1,12 +1,15 @@
 /*
  * Turns the control's record and name-entry strings and the local listing's columns into result
  * rows. It also maps area codes to the region index searched and to the prefixes a record must
- * match. indexRegionCode feeds servedByLocalListing, and the list codes of the region filter match
- * the moved prefixes of its table. The row builders share leadingNumber and the field splitter;
- * record fields are read 1-based through a bounds-checked lambda. Nothing here keeps state between
+ * match. indexRegionCode feeds servedByLocalListing and reads the same table of list codes as the
+ * region filter. The row builders share leadingNumber; records and name entries are both split by
+ * recordFields, whose fields are read 1-based and bounds-checked. Nothing here keeps state between
  * calls.
  */
 #include "ResultRows.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "modAdditionalAPI.h"
 
@@ -32,39 +35,55 @@
     return n;
 }
 
-bool startsWithAny(QStringView code, std::initializer_list<const char*> prefixes) {
-    for (const char* p : prefixes) {
-        if (code.startsWith(QLatin1String(p))) return true;
+// The region whose index also files 과천/광명.
+constexpr int kSeoul = 10;
+
+// A list code: the prefixes of its records joined with ":", and the region whose index files them.
+struct ListCode {
+    const char* prefixes;
+    int region;
+};
+
+// The one place that groups prefixes, for the region searched and for the region filter alike.
+// "7203:7204" stands first because its codes also begin with "72", a prefix of the next list.
+constexpr ListCode kListCodes[] = {{"7203:7204", kSeoul},
+                                   {"20:21:22:23:24:72", 72},
+                                   {"40:74", 74},
+                                   {"45:76", 76},
+                                   {"55:80", 80},
+                                   {"65:84", kLocalListingRegion}};
+
+// Whether a code begins with one of the prefixes that are joined with ":". The parts are viewed in
+// place, since the region filter asks this for one record after another.
+bool startsWithAny(QStringView code, std::string_view prefixes) {
+    for (std::size_t from = 0; from < prefixes.size();) {
+        const std::size_t end = std::min(prefixes.find(':', from), prefixes.size());
+        const QLatin1String prefix(prefixes.data() + from, prefixes.data() + end);
+        if (code.startsWith(prefix)) return true;
+        from = end + 1;
     }
     return false;
+}
+
+// The ":"-separated fields of a record or name entry, read 1-based; past the last field they
+// give "".
+modAdditionalAPI::FieldArray recordFields(const QString& text) {
+    modAdditionalAPI::FieldArray fields;
+    fields.assign(modAdditionalAPI::splitFieldList(text, QStringLiteral(":")));
+    return fields;
 }
 
 }  // namespace
 
 int indexRegionCode(const QString& areaCode) {
-    // Places filed in another region's index: 과천/광명 in Seoul's, the rest by their prefix.
-    constexpr int kSeoul = 10;
-    // Checked before the two-digit table because these codes begin with "72", and by their first
-    // two digits alone they would give 72.
-    if (areaCode.startsWith(QLatin1String("7203")) || areaCode.startsWith(QLatin1String("7204"))) {
-        return kSeoul;
-    }
-    struct Moved {
-        const char* prefix;
-        int region;
-    };
-    // For example "21…" gives 72, "65…" and the list "65:84" give kLocalListingRegion, and the
-    // list "20:21:22:23:24:72" matches on its "20".
-    static constexpr Moved kMoved[] = {{"20", 72}, {"21", 72}, {"22", 72},
-                                       {"23", 72}, {"24", 72}, {"40", 74},
-                                       {"45", 76}, {"55", 80}, {"65", kLocalListingRegion}};
-    const QString two = areaCode.left(2);
-    for (const Moved& m : kMoved) {
-        if (two == QLatin1String(m.prefix)) return m.region;
+    // For example "7203…" gives kSeoul, "21…" gives 72, "65…" and the list "65:84" give
+    // kLocalListingRegion, and the list "20:21:22:23:24:72" matches on its "20".
+    for (const ListCode& list : kListCodes) {
+        if (startsWithAny(areaCode, list.prefixes)) return list.region;
     }
     // Any other code goes by its first two digits: "31…" gives 31, and a text without leading
     // digits gives 0.
-    return static_cast<int>(leadingNumber(two));
+    return static_cast<int>(leadingNumber(areaCode.left(2)));
 }
 
 bool servedByLocalListing(const QString& areaCode) {
@@ -74,14 +93,9 @@
 bool passesRegionFilter(QStringView dongCode, const QString& areaCode) {
     // A code without ":" is a plain prefix test, so an empty area code passes every record.
     if (!areaCode.contains(QLatin1Char(':'))) return dongCode.startsWith(areaCode);
-    if (areaCode == QLatin1String("7203:7204")) return startsWithAny(dongCode, {"7203", "7204"});
-    if (areaCode == QLatin1String("20:21:22:23:24:72")) {
-        return startsWithAny(dongCode, {"72", "20", "21", "22", "23", "24"});
+    for (const ListCode& list : kListCodes) {
+        if (areaCode == QLatin1String(list.prefixes)) return startsWithAny(dongCode, list.prefixes);
     }
-    if (areaCode == QLatin1String("40:74")) return startsWithAny(dongCode, {"74", "40"});
-    if (areaCode == QLatin1String("45:76")) return startsWithAny(dongCode, {"76", "45"});
-    if (areaCode == QLatin1String("55:80")) return startsWithAny(dongCode, {"80", "55"});
-    if (areaCode == QLatin1String("65:84")) return startsWithAny(dongCode, {"84", "65"});
     // Any other list code is not known here and passes nothing.
     return false;
 }
@@ -130,27 +144,25 @@
 }
 
 ResultRow rowFromRecord(const QString& record, const QString& name) {
-    const QStringList f = modAdditionalAPI::splitFieldList(record, QStringLiteral(":"));
-    // i is 1-based; past the last field it gives "".
-    auto field = [&f](qsizetype i) { return i <= f.size() ? f[i - 1] : QString(); };
+    const modAdditionalAPI::FieldArray f = recordFields(record);
     ResultRow row;
     // Only a null name keeps field 1; an empty but non-null name still replaces it and then
     // becomes "_".
-    QString text = name.isNull() ? field(1) : name;
+    QString text = name.isNull() ? f[1] : name;
     if (text.isEmpty()) text = QStringLiteral("_");
     // Every row gets exactly four cells, which stay empty when the record has too few fields.
     row.cells << text << QString() << QString() << QString();
-    if (f.size() >= 5) row.cells[1] = formatTelephone(field(4), field(5));
-    if (f.size() >= 3) {
-        row.cells[2] = formatPostalCode(field(6));
-        const QString dongName = field(2);
+    if (f.count() >= 5) row.cells[1] = formatTelephone(f[4], f[5]);
+    if (f.count() >= 3) {
+        row.cells[2] = formatPostalCode(f[6]);
+        const QString dongName = f[2];
         const qsizetype close = dongName.indexOf(QLatin1Char(')'));
-        QString detail = field(7);
+        QString detail = f[7];
         if (detail.isEmpty()) detail = QStringLiteral(" ");
         // The dong name is taken from two characters past ")", skipping the bracket and the
         // character after it. Field 7 loses its last character, the line feed, and an empty field
         // 7 adds "".
-        row.cells[3] = dongName.mid(close + 2) + QLatin1Char(' ') + field(3) + QLatin1Char(' ') +
+        row.cells[3] = dongName.mid(close + 2) + QLatin1Char(' ') + f[3] + QLatin1Char(' ') +
                        withoutLastCharacter(detail);
     }
     return row;
@@ -167,13 +179,12 @@
 }
 
 bool parseCandidate(const QString& entry, Candidate& out) {
-    const QStringList f = modAdditionalAPI::splitFieldList(entry, QStringLiteral(":"));
-    if (f.isEmpty() || f[0] == kEndOfNames) return false;
-    out.name = f[0];
+    const modAdditionalAPI::FieldArray f = recordFields(entry);
+    if (f.count() == 0 || f[1] == kEndOfNames) return false;
+    out.name = f[1];
     // "홍길동:12:3:" gives the tag "12:3", because the trailing ":" adds no field. A missing field
     // leaves its side empty, so "kim" gives ":". On false, out is left untouched.
-    out.tag =
-        (f.size() > 1 ? f[1] : QString()) + QLatin1Char(':') + (f.size() > 2 ? f[2] : QString());
+    out.tag = f[2] + QLatin1Char(':') + f[3];
     return true;
 }
 
